GetHolder can report that the holder is unknown while a process does hold the name.

This happens when the lock passes to another process during the query and /proc hides the new holder's data, because the old holder's note is then compared with the new holder's pid. It also happens after a fork: when the child destroys its copy of a locked GlobalMutex, it wipes the note of the parent, which still holds the lock.

A query that overlaps such a handover should describe the current holder, and a child's Unlock should leave the parent's note intact. Results for an undisturbed lock must stay the same.

GetHolder combines facts that it collects at different moments. It reads the note from the lock file, closes the descriptor, reads the lock table under procRoot, and then asks ProcessInfo for the user and session of the pid it found. Nothing checks that these facts belong to the same holder. If the lock changes hands between the reads of the note and the lock table, the pieces do not fit together, and where /proc hides the new holder the function ends in one of its return false branches.

The note matters most where /proc hides other users' processes. There GetUserId fails for a foreign pid, and the uid can come only from the note, provided that confirmed is true. confirmed requires note.pid to equal the pid from the lock table, so a note that was read a moment too early is useless even though the file already contains the right one.

Take a holder with pid 1234, uid 1000 and session 5, whose note is "1234 1000 5". GetHolder reads that note. Then 1234 unlocks, and process 2345 with uid 1000 and session 7 locks the name and writes its own note. The lock table now gives pid 2345. With the present lines confirmed is false because 1234 differs from 2345, GetUserId fails on the hidden process, and the caller gets false. The name is held, and everything needed to describe the holder is in the file.

The second problem is in Unlock. It calls ftruncate whenever m_writable is set, and the destructor goes through Unlock too. After a fork the child has a copy of the object with the same m_handle and m_writable. When the child destroys that copy, the note is emptied through the shared descriptor. The child's close does not release the flock, because the parent still has the same open file description. The parent keeps the lock without a note, and with a hidden /proc it can no longer be described.

For the query, I want a result that rests on two looks that agree. One look reads the note and then determines the pid, from the lock table or, where that table cannot be read, from the note. I describe the holder from the first look and then look again. If both the pid and the note's pid are unchanged, the description stands. If either differs, I describe the newer look instead.

In the example, the first look holds pid 2345 with the note of 1234, and describing it fails as it does today. The second look holds pid 2345 with the note of 2345, which differs from the first, so the loop goes round again. Now confirmed is true, the uid becomes 1000 and the session becomes 7, unless /proc supplies them itself. The third look matches the second, and GetHolder returns true with 2345, 1000 and 7.

Simply reading the note after the lock table would be a smaller change, but it only moves the window: the lock can still change hands between the table and the note, or while the process's proc data is being read. Locking the file during the query would give a stable view, but it would make a concurrent Lock fail with AlreadyExists merely because someone asked who holds the name. Comparing two looks disturbs nobody.

The loop needs a bound, because a name that changes hands constantly could otherwise keep a caller there indefinitely. Four attempts leave room for several changes within one query. If the looks still disagree after the fourth attempt, the last description is returned if it succeeded and the latest look still finds a holder. That is no worse than today's single pass, which can also describe a process that has just let go. There is no sleep, since callers probably do not expect this query to wait.

If a later look finds pid 0, the holder has released the name during the query, and GetHolder returns false. Today it could still return the process that has just let go. This is a difference a caller could notice in that narrow window, and it fits the documented meaning of false, which includes that nobody holds the name.

The descriptor now has to stay open for the whole query, because each look reads the note through it. Several calls in between build strings and can throw std::bad_alloc, so a plain close at the end could be skipped. A small struct whose destructor closes the descriptor covers the early returns and the exceptions. The query takes no flock on this descriptor, so keeping it open longer does not affect the holder.

For Unlock, the obvious solution is to remember the locking pid in the object, but that needs a new member in the class declaration, and the note already contains the pid. Before truncating, Unlock can read the note back and skip the truncation when it starts with a positive pid other than getpid(). A child with pid 1250 reads 1234 from the parent's note and leaves it alone, while the parent reads its own pid and empties the note as before. An empty note gives 0 and is truncated as it is now.

That check must not allocate, because Unlock is noexcept and an exception would terminate the process. I therefore read into a fixed buffer and use std::strtoll instead of going through ParseHolderNote, which takes a std::string. The descriptor is open for reading as well as writing whenever m_writable is set, so pread works on it. If the parent has already died when the child unlocks, its note stays behind, just as it does when a holder crashes, and WriteHolderNote truncates the file before it writes the next one.

For a lock that nobody disturbs, the rules for uid and session stay as they are: live proc data comes first, the note fills in only when it is confirmed, and a differing live uid still discards it. A readable lock table still overrules the note even when it lists no holder. The cost is that a held name now takes at least two reads of the lock table instead of one, while a name without a holder still takes one. That seems acceptable for a question asked only occasionally.

A test for the fork case can lock a mutex, fork, let the child call Unlock and _exit, and then check in the parent that the lock file still holds the parent's note. It should also check that the parent's own Unlock leaves the file empty. With a fixed proc root whose locks file names a pid without a directory, a matching note must still supply uid and session, and a note with another pid must still give false. The handover itself depends on timing, so a test for it would need a second thread that swaps the note and the locks file while GetHolder runs repeatedly.

@@ -3,10 +3,11 @@
  * or the per-user runtime directory depending on the name's prefix. The constructor only validates
  * the name. Lock opens or creates the file, checks that it is a regular file and takes a
  * non-blocking exclusive lock. If the file could be opened for writing, Lock also records a holder
- * note of pid, uid and session. Unlock empties the note and closes the descriptor, which drops the
- * lock, and the destructor calls it. GetHolder names the holder by asking the kernel's lock table
- * under a proc root, falls back to the note when that table cannot be read, and checks the answer
- * against the process's own proc data.
+ * note of pid, uid and session. Unlock empties the note unless it names another process, and closes
+ * the descriptor, which drops the lock once no forked child has it open; the destructor calls
+ * Unlock. GetHolder names the holder by asking the kernel's lock table under a proc root, falls back
+ * to the note when that table cannot be read, and checks the answer against the process's own proc
+ * data. It looks again when the lock or the note changed in the meantime.
  */
 #include "foundation/global_mutex.h"
 
@@ -35,6 +36,9 @@
 // character, so "Foo" and "Local\Foo" map to the same lock file.
 const AString kGlobalPrefix = u"Global\\";
 const AString kLocalPrefix = u"Local\\";
+
+// How many times GetHolder describes the holder while the lock keeps changing hands.
+constexpr int kHolderAttempts = 4;
 
 bool StartsWith(const AString& s, const AString& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -53,6 +57,12 @@
     }
     return name;
 }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
 
 // Read-write where we may, so the holder can leave its note; read-only is enough
 // for flock and lets us lock a machine-wide file that another user created.
@@ -112,6 +122,19 @@
     }
 }
 
+// True when the note starts with the pid of a process other than this one, as it does in a forked
+// child that inherited the descriptor. Allocates nothing, because Unlock must not throw.
+bool NoteNamesAnother(int fd) {
+    char text[64];
+    const ssize_t length = pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return false;
+    }
+    text[length] = '\0';
+    const long long pid = std::strtoll(text, nullptr, 10);
+    return pid > 0 && pid != static_cast<long long>(getpid());
+}
+
 // Accepts only 1 to 20 decimal digits, so signs, spaces and empty text fail before strtoull.
 // Overflow (ERANGE) or a value above max also fails, e.g. "2147483648" with max 0x7FFFFFFF.
 bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long& value) {
@@ -122,6 +145,60 @@
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 && value <= max;
+}
+
+// One look at the lock: the pid holding it, 0 when there is none or it cannot be told, and the note
+// read just before. note.pid stays 0 when the file holds no valid note.
+struct LockSighting {
+    std::int64_t pid = 0;
+    LockHolder note;
+};
+
+// Fills a fresh sighting from the open lock file, whose fstat result is st. Returns false only when
+// the file cannot be read.
+bool LookAtLock(int fd, const struct stat& st, const std::string& procRoot, LockSighting& seen) {
+    char buffer[128];
+    const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+    if (length < 0) {
+        return false;
+    }
+    GlobalMutex::ParseHolderNote(std::string(buffer, static_cast<std::size_t>(length)), seen.note);
+    // The kernel knows who holds the lock. If its table is readable, its answer stands even when it
+    // finds no holder, and the note never names the pid.
+    std::string locks;
+    if (Procfs::ReadText(procRoot + "/locks", locks, 16u << 20)) {
+        seen.pid = GlobalMutex::FlockHolderPid(locks, major(st.st_dev), minor(st.st_dev),
+                                               static_cast<std::uint64_t>(st.st_ino));
+        return true;
+    }
+    // Without the lock table, the note's pid counts only if a directory for it exists under
+    // procRoot.
+    struct stat proc {};
+    if (seen.note.pid > 0 &&
+        stat((procRoot + "/" + std::to_string(seen.note.pid)).c_str(), &proc) == 0) {
+        seen.pid = seen.note.pid;
+    }
+    return true;
+}
+
+// Finds the user and session of seen.pid, which must be positive. confirmed means the note agrees
+// with that pid. Only then may the note fill in a uid or session that procRoot cannot supply. A
+// differing live uid turns confirmed off, so the note's session cannot be used either.
+bool DescribeHolder(const LockSighting& seen, const std::string& procRoot, LockHolder& found) {
+    bool confirmed = seen.note.pid == seen.pid;
+    found.pid = seen.pid;
+    if (ProcessInfo::GetUserId(seen.pid, found.uid, procRoot)) {
+        confirmed = confirmed && seen.note.uid == found.uid;  // a forged note counts for nothing
+    } else if (confirmed) {
+        found.uid = seen.note.uid;
+    } else {
+        return false;
+    }
+    if (ProcessInfo::GetSessionId(seen.pid, found.session, procRoot)) {
+        return true;
+    }
+    found.session = seen.note.session;
+    return confirmed;
 }
 
 }  // namespace
@@ -202,9 +279,10 @@
 void GlobalMutex::Unlock() noexcept {
     // The lock file stays: removing it would let a late opener lock a dead inode.
     if (m_handle >= 0) {
-        // Only a writable holder empties its note, so later readers find no pid. Closing the
-        // descriptor then releases the flock.
-        if (m_writable && ftruncate(m_handle, 0) != 0) {
+        // Only a writable holder empties its note, so later readers find no pid. A forked child
+        // leaves its parent's note alone, since the parent may still hold the lock. Closing the
+        // descriptor releases the flock once no forked copy of it is left open.
+        if (m_writable && !NoteNamesAnother(m_handle) && ftruncate(m_handle, 0) != 0) {
             // a stale note is ignored by readers anyway
         }
         close(m_handle);
@@ -281,8 +359,8 @@
 }
 
 // Returns false whenever the holder cannot be named, including when a SystemException occurs while
-// building the path. procRoot lets the proc tree be read from another root. At most 128 bytes of
-// note are read, and only after checking that the file is regular.
+// building the path. procRoot lets the proc tree be read from another root. Each look reads at most
+// 128 bytes of note, and only after checking that the file is regular.
 bool GlobalMutex::GetHolder(LockHolder& holder, const std::string& procRoot) const {
     std::string path;
     try {
@@ -294,58 +372,30 @@
     if (fd < 0) {
         return false;
     }
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    char buffer[128];
-    ssize_t length = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        length = pread(fd, buffer, sizeof(buffer), 0);
-    }
-    close(fd);
-    if (length < 0) {
-        return false;
-    }
-    LockHolder note;
-    const bool hasNote =
-        ParseHolderNote(std::string(buffer, static_cast<std::size_t>(length)), note);
-
-    // The kernel knows who holds the lock; only where it cannot be asked does the
-    // note name the process, and then only a process that is there.
-    std::int64_t pid = 0;
-    std::string locks;
-    // The device and inode come from fstat of the file just read. If the lock table is readable,
-    // its answer stands even when it finds no holder, and the note never names the pid.
-    if (Procfs::ReadText(procRoot + "/locks", locks, 16u << 20)) {
-        pid = FlockHolderPid(locks, major(st.st_dev), minor(st.st_dev),
-                             static_cast<std::uint64_t>(st.st_ino));
-    } else if (hasNote) {
-        struct stat proc {};
-        // Without the lock table, the note's pid counts only if a directory for it exists under
-        // procRoot.
-        if (stat((procRoot + "/" + std::to_string(note.pid)).c_str(), &proc) == 0) {
-            pid = note.pid;
-        }
-    }
-    if (pid <= 0) {
-        return false;
-    }
-    // confirmed means the note agrees with the chosen pid. Only then may the note fill in a uid or
-    // session that procRoot cannot supply. A differing live uid turns confirmed off, so the note's
-    // session cannot be used either.
-    bool confirmed = hasNote && note.pid == pid;
+    LockSighting seen;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !LookAtLock(fd, st, procRoot, seen)) {
+        return false;
+    }
     LockHolder found;
-    found.pid = pid;
-    if (ProcessInfo::GetUserId(pid, found.uid, procRoot)) {
-        confirmed = confirmed && note.uid == found.uid;  // a forged note counts for nothing
-    } else if (confirmed) {
-        found.uid = note.uid;
-    } else {
-        return false;
-    }
-    if (!ProcessInfo::GetSessionId(pid, found.session, procRoot)) {
-        if (!confirmed) {
+    bool known = false;
+    // The answer stands once another look finds the same pid and the same note. Otherwise the lock
+    // or its note changed meanwhile, and the newer look is described instead.
+    for (int attempt = 0; attempt < kHolderAttempts && seen.pid > 0; ++attempt) {
+        known = DescribeHolder(seen, procRoot, found);
+        LockSighting again;
+        if (!LookAtLock(fd, st, procRoot, again)) {
             return false;
         }
-        found.session = note.session;
+        if (again.pid == seen.pid && again.note.pid == seen.note.pid) {
+            break;
+        }
+        seen = again;
+    }
+    // When the attempts run out, the last description is given as long as the name is still held.
+    if (!known || seen.pid <= 0) {
+        return false;
     }
     holder = found;
     return true;
